UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The conversion to cp1252 accepts only the first, so "é" written as "e" plus U+0301 is refused as a character without a byte, although cp1252 holds é. File names can arrive in that second spelling, and such names are unusable today. Please let both spellings of the accented letters cp1252 has convert to the same byte. A mark that forms no cp1252 letter must still be refused, and conversion to UTF-8 should stay as it is.

DecodeUtf8 treats every UTF-8 sequence on its own. It decodes one code point, asks Cp1252ByteOf for its byte, returns false if there is none, and otherwise hands the byte to put. A combining mark such as U+0301 has no cp1252 byte, so any text containing one fails at that point, even when the mark and the letter before it together form a character that cp1252 does hold. The single code point U+00E9 converts without trouble, so the outcome depends on the spelling and not on what the text says.

This matters because the conversion sits at the edge to the operating system. Directory entries, paths and command-line expressions pass through TextFromUtf8 or Utf8ToCp1252, and some systems and tools produce file names with separate marks. Today TextFromUtf8 answers kBadStringType for such a name, which is the same answer a snowman gets.

The set of letters involved is small and fixed, so a table inside this file is enough, and a general Unicode normalisation library would be far too much. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the upper-case letters, because Cp1252Lower already maps each of those bytes to its lower-case partner, including the irregular ones: 0x8A gives 0x9A, 0x8E gives 0x9E, and 0x9F gives 0xFF. That halves the table and avoids a second list that could drift from the first.

The other design I considered is to hold back the last decoded byte until the next code point shows whether it is a mark. That needs a flush after the loop, and on a failure the final good byte would not have reached put. Looking ahead is simpler. Once a byte is known, I check whether the remaining input starts with one of the marks, and I either put the composed byte and skip the mark or put the plain byte as now. All eight marks are two-byte sequences in UTF-8, so the table can store them in that form and the look-ahead needs no second decoder.

Take "café" spelled with a separate mark, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters reach put, then U+0301 gets -1 and the function returns false. Under the new lines, the "e" is followed by CC 81, the acute row has "E" at index 1 with byte 0xC9, and Cp1252Lower turns that into 0xE9. The result is 63 61 66 E9 and true, the same bytes the one-character spelling gives. With "x" followed by CC 81, the acute row has no "X", so ComposedByte answers -1, "x" is put as it is, and the mark fails on the next pass exactly as it does now.

A few edge cases follow from the same rule. A mark at the start of the text has no letter before it and is still refused. A second mark after a composed letter is also refused, because the loop moves on past the first mark and then meets a code point without a byte. A truncated mark does not match a table row, so it reaches the existing length check and fails there. The buffer in TextFromUtf8 stays large enough, since a letter and its mark take three UTF-8 bytes and become one cp1252 byte.

One consequence deserves care: the spelling is not remembered. Converting back to UTF-8 gives the one-character form, so on a file system that distinguishes the two spellings, a path rebuilt from the converted name may not find the file. Such names fail to convert at all today, so this takes nothing away, but whether the directory code in the host layer reopens files by the converted name still has to be checked. I state the asymmetry in the comment at the top of the file.

A test should walk every mark with its letters in both cases and compare the result with the one-character spelling, with "Y" and "y" plus diaeresis as the pair most likely to go wrong, at 0x9F and 0xFF. It should also pin the refusals: a leading mark, "x" with an acute, and a letter carrying two marks. Texts without combining marks should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Conversions between the runtime's cp1252 bytes and UTF-8.
+// Conversions between the runtime's cp1252 bytes and UTF-8. Reading UTF-8 also takes an accented
+// letter spelled as the letter and a combining mark; writing always gives the one-character form.
 #include "runtime/text/cp1252.h"
 
 #include <cstring>
@@ -44,8 +45,43 @@
     return 0;
 }
 
-// Decodes UTF-8 into cp1252 bytes handed to put(byte); false on malformed input or a character
-// without a byte.
+// The letters cp1252 holds with a combining mark on them: letters[i] followed by mark is the
+// character of bytes[i]. Upper case only, since Cp1252Lower gives the lower-case bytes.
+struct MarkedLetters {
+    std::string_view mark; // in UTF-8, kMarkLength bytes
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::size_t kMarkLength = 2;
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // U+0301 acute
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // U+0302 circumflex
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"},                // U+0303 tilde
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // U+0308 diaeresis
+    {"\xCC\x8A", "A", "\xC5"},                          // U+030A ring
+    {"\xCC\x8C", "SZ", "\x8A\x8E"},                     // U+030C caron
+    {"\xCC\xA7", "C", "\xC7"},                          // U+0327 cedilla
+};
+
+// The cp1252 byte of letter joined with the combining mark that rest starts with; -1 when rest
+// starts with no such mark or cp1252 lacks the character.
+int ComposedByte(int letter, std::string_view rest) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char upper = static_cast<char>(lower ? letter - 0x20 : letter);
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (!rest.starts_with(marked.mark)) continue;
+        const std::size_t at = marked.letters.find(upper);
+        if (at == std::string_view::npos) return -1;
+        const auto byte = static_cast<unsigned char>(marked.bytes[at]);
+        return lower ? Cp1252Lower(byte) : byte;
+    }
+    return -1;
+}
+
+// Decodes UTF-8 into cp1252 bytes handed to put(byte), a letter and its combining mark as one
+// byte; false on malformed input or a character without a byte.
 template <typename Put> bool DecodeUtf8(std::string_view utf8, Put put) {
     // The smallest code point each sequence length may encode, indexed by that length.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -65,8 +101,12 @@
         // is refused instead of becoming 'A'.
         const int byte = c < kSmallest[n] ? -1 : Cp1252ByteOf(c); // overlong forms are malformed
         if (byte < 0) return false;
-        put(static_cast<char>(byte));
         i += n;
+        // Example: "e" before 0xCC 0x81 (U+0301) gives 0xE9, é. A mark that does not join stays
+        // for the next round, which refuses it.
+        const int composed = ComposedByte(byte, utf8.substr(i));
+        if (composed >= 0) i += kMarkLength;
+        put(static_cast<char>(composed >= 0 ? composed : byte));
     }
     return true;
 }
@@ -158,7 +198,8 @@
 }
 
 TextRef TextFromUtf8(std::string_view utf8) {
-    // cp1252 never needs more bytes than UTF-8 gave.
+    // cp1252 never needs more bytes than UTF-8 gave; a letter and its combining mark shrink from
+    // three bytes to one.
     const std::size_t room = utf8.size();
     if (room > kMaxTextLength) return TextRef::Failed(status::kStringTooLong);
     ScratchScope scope;
